When a disk drops out during the search for lost music, every unreadable folder gets its own "Unexpected Error" box, so the user has to press OK hundreds of times. A cancelled search can also still open error boxes, or move the progress bar, from reports that were already on their way.

Please show the read errors waiting behind an open box together when there are more than three: say how many there are, spell out the first eight and count the rest. Three or fewer keep a box each, worded as today. After a cancel, no further error box should open and the bar should stay at zero.

The worker reports each MusicIndex::ReadError by posting a step that calls showError, and showError queues exactly one message. The loop in showMessages then takes one entry from m_messages, shows it with m_s.prompts.message, and goes on to the next. Nothing on that path relates one error to another, so the number of boxes equals the number of errors.

That is fine for one folder with the wrong permissions. It is poor when a network share or a USB disk disappears in the middle of the walk, because then every folder still to be read probably fails. The boxes are modal and the next one opens as soon as the previous one closes, so the user may have no practical chance to press Cancel in between.

The second problem is in cancellation. cancel() calls m_shared->release(), which makes WorkerLink::post refuse new steps. A step that was posted earlier is already a queued call on the UI thread, however, and WorkerLink does not check again when that call is delivered. A late showError therefore still opens a box, and a late showProgress moves the bar away from the zero that cancel() has just set. Error messages already in m_messages also survive the cancel, because cancel() does not touch that queue.

For the gathering, the natural place is where showMessages takes the next message. While a box is open, its event loop delivers further reports and they pile up in m_messages, so at the moment the box closes the queue holds exactly the errors that the user has not seen. A helper, takeMessage, looks at the run of read errors at the front of the queue. If there are more than three, it turns the whole run into one message; otherwise it takes the front message unchanged.

I considered holding every error back until the search ends and showing one summary then. That would be simpler to describe, but a user whose disk has failed would learn of it only after the walk has tried everything else. Showing the first error at once is worth keeping, and gathering what arrives behind it keeps the number of boxes tied to how often the user presses OK rather than to the number of folders.

The queue holds pairs of text and title, and I can recognise a read error by its title, UnexpectedErrorTitle. The message about the locked log is queued with an empty title, so it is never folded into the errors. It also ends the run that takeMessage counts, so the order of the messages is preserved. This needs no new member in the class, so the whole change stays inside this file.

Take twenty unreadable folders, with the first box left open while the other nineteen errors arrive. The present loop shows twenty boxes. With the new code the user sees the first error in its usual box, then one box that begins "19 errors while searching:", spells out eight of them and ends with "... and 11 more". With three unreadable folders the result is three boxes with the same texts as now.

The limits are a judgement. Three separate boxes are bearable, and they leave the ordinary case of a few bad folders exactly as it is. Eight listed errors take two lines each, plus a line break for any that the system's description contains, so the box should stay within a normal screen. A run of four to eight errors is listed in full, without the closing count.

The worker side deserves attention too. At present each error is its own queued call, although the comment on the progress hook already says that a report per folder costs the UI thread more than it is worth. I therefore give errors the same 30 ms spacing as progress, through a small ReportPace class that both use. Errors that come too soon collect in a vector, which goes out with a later error or progress report once the interval is over, or right after LostMusicRun::run returns.

That last flush matters: without it, an error from the final moments of the walk would be lost. It happens before the log is written and before finish is posted, so every error still reaches the UI thread ahead of the end of the search. The cost is that a second error arriving within 30 ms of the first may wait until the worker's next hook call. For a message that would have to wait behind an open box anyway, I accept that delay.

A batch must also be queued as a whole before any box opens. If showError kept calling queueMessage, the first error of a batch would open its box inside the loop, and the rest of the batch would not yet be in m_messages when that box closed. They would then come up one by one again. So showError only appends to the queue, and the step calls showMessages once after its loop.

For cancellation I wrap every step the worker posts in one lambda that checks shared->cancel again on the UI thread. Since release() sets that flag under all circumstances, it answers whether this particular search has been let go, even when a newer search is already running. Checking m_running instead would not tell the two searches apart. The wrapper holds the link by shared pointer, so the flag is still valid at delivery even if the worker has already ended. The finish step goes through the same check.

cancel() additionally removes the read errors still waiting in m_messages. It removes only those, so a waiting message about the log is kept. This is safe when cancel() is called from within an open box, because the loop has already taken that box's message out of the queue and simply finds fewer entries afterwards. The box that is open at that moment stays until the user closes it. The progress rule itself is unchanged: the first report goes out at once, an equal permille value is skipped, and reports are at least 30 ms apart.

Tests should use a prompt whose message call runs the event loop, since one that returns at once lets little pile up. With many unreadable folders they should pin the count in the shared box, the eight listed errors and the closing count, and with up to three waiting errors the separate boxes with their present texts. Another test should cancel while reports are still queued, then process events and check that no further box opens and progress() stays at 0. A last one should combine several errors with an unwritable log and check that the log message comes last, in its own box.

@@ -13,9 +13,15 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,59 @@
 // starts: their deletes and appends of db_probs.txt take turns, and one that
 // is cancelled by then leaves the file to the new search.
 std::mutex logMutex;
+
+// A message box waiting its turn: text, title.
+using Message = std::pair<QString, QString>;
+
+// Up to this many read errors waiting for a box get one each. More share one
+// box: a disk that went away must not ask for an OK per folder.
+constexpr std::ptrdiff_t SeparateErrors = 3;
+// The errors a shared box spells out; the others it only counts.
+constexpr std::ptrdiff_t ListedErrors = 8;
+
+bool isReadError(const Message& message)
+{
+    return message.second == QLatin1String(LostMusicSearch::UnexpectedErrorTitle);
+}
+
+// Takes the next box to show from the waiting messages (not empty): the first
+// message, or all the read errors at the front in one when they are many.
+Message takeMessage(std::deque<Message>& waiting)
+{
+    const auto errorsEnd = std::find_if_not(waiting.begin(), waiting.end(), isReadError);
+    const std::ptrdiff_t errors = std::distance(waiting.begin(), errorsEnd);
+    if (errors <= SeparateErrors) {
+        Message next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+    const std::ptrdiff_t listed = std::min(errors, ListedErrors);
+    QString text = QString::number(errors) + QStringLiteral(" errors while searching:");
+    for (auto it = waiting.begin(); it != waiting.begin() + listed; ++it)
+        text += QLatin1Char('\n') + it->first;
+    if (errors > listed)
+        text += QStringLiteral("\n... and ") + QString::number(errors - listed) + QStringLiteral(" more");
+    waiting.erase(waiting.begin(), errorsEnd);
+    return {text, QString::fromLatin1(LostMusicSearch::UnexpectedErrorTitle)};
+}
+
+// Lets the worker's reports of one sort through at most about 30 times a
+// second: each report wakes the UI thread, and a report per folder would cost
+// it more than the report is worth. The first one is always due.
+class ReportPace {
+public:
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::milliseconds(30))
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
@@ -84,31 +143,54 @@
                 if (!shared->cancel)
                     QFile::remove(logPath);
             }
+            // Every step checks again when it is delivered: one posted just
+            // before its search was cancelled reaches the UI thread after that.
+            const auto post = [&shared](auto step) {
+                shared->post([shared, step = std::move(step)](LostMusicSearch& search) {
+                    if (!shared->cancel)
+                        step(search);
+                });
+            };
+            // The read errors not posted yet; they go together, all queued
+            // before the first box opens.
+            std::vector<MusicIndex::ReadError> unpostedErrors;
+            const auto postErrors = [&post, &unpostedErrors] {
+                if (unpostedErrors.empty())
+                    return;
+                post([errors = std::exchange(unpostedErrors, {})](LostMusicSearch& search) {
+                    for (const MusicIndex::ReadError& error : errors)
+                        search.showError(error);
+                    search.showMessages();
+                });
+            };
+            ReportPace errorPace;
+            ReportPace progressPace;
             int shownPermille = -1;
             LostMusicRun::Hooks hooks;
             hooks.cancel = &shared->cancel;
-            hooks.onError = [&shared](const MusicIndex::ReadError& error) {
-                shared->post([error](LostMusicSearch& search) { search.showError(error); });
+            hooks.onError = [&postErrors, &unpostedErrors, &errorPace](const MusicIndex::ReadError& error) {
+                unpostedErrors.push_back(error);
+                if (errorPace.due())
+                    postErrors();
             };
-            // The bar moves at most about 30 times a second: each report wakes the
-            // UI thread, and a report per folder would cost it more than the bar is worth.
-            hooks.onProgress = [&shared, &shownPermille,
-                                lastShown = std::chrono::steady_clock::time_point()](double fraction) mutable {
+            hooks.onProgress = [&post, &postErrors, &unpostedErrors, &errorPace, &progressPace,
+                                &shownPermille](double fraction) {
+                if (!unpostedErrors.empty() && errorPace.due())
+                    postErrors();
                 const int permille = static_cast<int>(fraction * 1000);
-                const auto now = std::chrono::steady_clock::now();
-                if (permille == shownPermille || now - lastShown < std::chrono::milliseconds(30))
+                if (permille == shownPermille || !progressPace.due())
                     return;
                 shownPermille = permille;
-                lastShown = now;
-                shared->post([fraction](LostMusicSearch& search) { search.showProgress(fraction); });
+                post([fraction](LostMusicSearch& search) { search.showProgress(fraction); });
             };
             const LostMusicOutcome outcome = LostMusicRun::run(*input, hooks);
+            postErrors(); // those that came too soon after the last report
             bool logFailed = false;
             if (!outcome.cancelled && !outcome.notFoundLines.isEmpty()) {
                 const std::lock_guard lock(logMutex);
                 logFailed = !shared->cancel && !log.append(outcome.notFoundLines);
             }
-            shared->post([outcome, logFailed](LostMusicSearch& search) { search.finish(outcome, logFailed); });
+            post([outcome, logFailed](LostMusicSearch& search) { search.finish(outcome, logFailed); });
         });
     return true;
 }
@@ -118,6 +200,8 @@
     if (!m_running)
         return;
     m_shared->release();
+    // The read errors still waiting for a box go with the search.
+    std::erase_if(m_messages, isReadError);
     m_running = false;
     m_input.reset();
     m_s.notices.noticeOff();
@@ -142,7 +226,9 @@
 
 void LostMusicSearch::showError(const MusicIndex::ReadError& error)
 {
-    queueMessage(unexpectedErrorText(error), QString::fromLatin1(UnexpectedErrorTitle));
+    // Only queued: the caller runs showMessages() once all its errors are in,
+    // so that they can share a box.
+    m_messages.emplace_back(unexpectedErrorText(error), QString::fromLatin1(UnexpectedErrorTitle));
 }
 
 void LostMusicSearch::finish(const LostMusicOutcome& outcome, bool logFailed)
@@ -206,8 +292,8 @@
     m_showingMessage = true;
     const QPointer<LostMusicSearch> alive(this);
     while (!m_messages.empty()) {
-        const auto [text, title] = m_messages.front();
-        m_messages.pop_front();
+        // What arrived while the last box was open may come as one.
+        const auto [text, title] = takeMessage(m_messages);
         m_s.prompts.message(text, title);
         if (!alive)
             return;
